The crash handler should survive a segmentation violation of its own. Today it builds the line from the current file name, whose storage may be what the crash damaged. A second fault there kills the process by signal: no INTERNERR line, no listing kept, no status 9.

When part of the handler faults, the remaining parts should still run and the process should still end with status 9. If the file name cannot be read, the report should give the line number alone. A crash that the handler gets through without a fault should report exactly what it does now.

The handler promises to stay usable when the heap is what failed, and it only half keeps that promise. It avoids allocation, formats into a fixed buffer and calls write(2). However, formatCrashLine takes a reference from currentFile() and copies the characters of that std::string. A name that is too long for the string's internal buffer lives on the heap, and the string object itself can be overwritten by the same stray store that caused the crash. Reading it is therefore the step most likely to fault again.

A second fault is fatal in the wrong way. The action is installed with SA_ONSTACK only, so SIGSEGV is blocked while the handler runs. When a blocked SIGSEGV is raised by a faulting instruction, Linux does not wait: it restores the default action and kills the process. Since formatting comes first in onSegmentationViolation, nothing has been written by then. The standard error stream gets no line, writeCrashLineToMessageFile and removePendingOutputs are not called, and _exit(kStatusInternal) is not reached.

Take a current file a.tst and line 12. With an intact string, the position in the message is "[a.tst:12] " and the status is 9. Now suppose the string's data pointer has been overwritten with an unmapped address while its size still reads 5. Today the first character read faults, the process dies from signal 11, and a shell typically shows 139 with no INTERNERR text. With the new behaviour the position becomes "[12] ", the rest of the message follows, the message file and the pending outputs are handled, and the status is 9.

The way to get there is to let the signal arrive again inside the handler and to remember how far the handler has come. SA_NODEFER does the first part. For the second, I split the work into five ordered steps and note each one in lastStepBegun before it starts. A fault enters the handler afresh, beginStep refuses every step up to and including the one that faulted, and the run goes on with the next. Since each entry ends in _exit, control does not go back to the faulting instruction, so there is no endless loop.

I considered sigsetjmp and siglongjmp around each step. That would also work, but it needs a jump buffer and a saved signal mask, and it leaves a second control path to reason about. Simply swapping the order, so that the clean-up runs before the formatting, is no answer either: the report would still be lost, and the order of the outputs would change for ordinary crashes. Another option is to copy the file name into a fixed buffer whenever it is set, but that belongs to the code that owns the position, and it would not help when one of the two later calls faults.

The fallback line keeps the line number because currentLine() returns a plain int and is unlikely to depend on the heap. The diagnostics already know the form "[line] " for a position without a file name, so no new message shape appears. In formatCrashLine the name becomes a std::string_view that stays empty unless withFileName is true, and the conditions that follow then work as they do for an empty name. If the line number is 0 as well, the prefix is left out, which is also the present rule.

The formatted line has to outlive the entry that produced it. If writing to the message file faults, the next entry needs nothing from the line, but if the write to standard error faults, the next entry still has to hand the line to the message file. The buffer therefore moves from the handler's frame to static storage, with its length in crashLineLength. This also matters for the stack: a nested signal keeps using the alternate stack, and up to five re-entries with an 8192-byte local each would take most of its 64 KB.

Both counters are volatile std::sig_atomic_t, the type the standard provides for objects shared with a signal handler. The length stays zero until formatting has finished, so a half-built line is not mistaken for a complete one. The second formatting step tests exactly that, and it starts again from the beginning of the buffer. Should that step fault too, the length is still zero, and the later steps run with an empty line, which at least flushes the listing.

Some cases remain outside what this can do. If the alternate stack itself is exhausted, the kernel still kills the process. A SIGSEGV sent from outside while the handler is working also counts as a fault, so the interrupted step is abandoned and the next one begins. The single step counter assumes that one thread crashes at a time. The compiler is probably single-threaded, but that still has to be checked.

For a crash without a second fault, the steps run in the same order as now, with the same bytes passed to ::write and to detail::writeCrashLineToMessageFile, then detail::removePendingOutputs(true) and status 9. The driver and the unit tests call installCrashHandler() without arguments, and that signature stays as it is.

A test should fork a child that installs the handler, sets a file name and line 12, overwrites the string behind currentFile() with an invalid pointer and a nonzero size, and raises SIGSEGV. The parent should check that the child exited normally with status 9 and that its standard error holds "[12] " and "Module SFC". A second child with an intact name should still print the name and the line number, which pins down the ordinary path.

@@ -1,6 +1,8 @@
 // The segmentation-violation handler: reports INTERNERR "Module SFC" at level S
 // and ends with status 9. It formats into fixed buffers and writes with write(2)
-// so that it stays usable when the heap is what failed.
+// so that it stays usable when the heap is what failed. The work is split into
+// steps: when one of them faults in its turn, the handler is entered again and
+// goes on with the next step, so that the status is still 9.
 #include "diag/diag.h"
 #include "diag/diag_internal.h"
 
@@ -25,6 +27,30 @@
 
 alignas(16) char alternateStack[64 * 1024];
 
+// The formatted line; static, because a later entry of the handler may have to
+// write what an earlier one formatted. The length is zero until it is complete.
+char crashLine[8192];
+volatile std::sig_atomic_t crashLineLength = 0;
+
+// The steps of the handler, in the order in which they run.
+enum CrashStep : int {
+    kFormatWithFileName = 1,
+    kFormatWithLineOnly,
+    kWriteStandardError,
+    kWriteMessageFile,
+    kRemovePendingOutputs,
+};
+
+volatile std::sig_atomic_t lastStepBegun = 0;
+
+// Notes the step as begun before it runs; false when an earlier entry of the
+// handler has already begun it, that is, finished it or faulted in it.
+bool beginStep(CrashStep step) {
+    if (lastStepBegun >= step) return false;
+    lastStepBegun = step;
+    return true;
+}
+
 void append(char* out, std::size_t& used, std::size_t capacity, const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n && used + 1 < capacity; ++i) out[used++] = text[i];
 }
@@ -43,8 +69,9 @@
 }
 
 // The message with the current position as prefix: the text's first
-// placeholder takes the prefix and the second one the parameter.
-std::size_t formatCrashLine(char* out, std::size_t capacity) {
+// placeholder takes the prefix and the second one the parameter. Without the
+// file name the prefix is built from the line number alone.
+std::size_t formatCrashLine(char* out, std::size_t capacity, bool withFileName) {
     const auto& r = report();
     std::size_t used = 0;
     append(out, used, capacity, r.head, std::strlen(r.head));
@@ -52,7 +79,8 @@
     for (const char* p = r.text; *p; ++p) {
         if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
             if (filled++ == 0) {
-                const std::string& file = currentFile();
+                std::string_view file;
+                if (withFileName) file = currentFile();
                 if (!file.empty() || currentLine() != 0) {
                     append(out, used, capacity, "[", 1);
                     if (!file.empty()) {
@@ -75,12 +103,22 @@
 }
 
 extern "C" void onSegmentationViolation(int) {
-    char line[8192];
-    const std::size_t length = formatCrashLine(line, sizeof line);
-    ssize_t ignored = ::write(STDERR_FILENO, line, length);
-    (void)ignored;
-    detail::writeCrashLineToMessageFile(line, length);
-    detail::removePendingOutputs(true);
+    if (beginStep(kFormatWithFileName)) {
+        crashLineLength = static_cast<std::sig_atomic_t>(
+            formatCrashLine(crashLine, sizeof crashLine, true));
+    }
+    // Still zero when the step before faulted, most likely on the file name.
+    if (beginStep(kFormatWithLineOnly) && crashLineLength == 0) {
+        crashLineLength = static_cast<std::sig_atomic_t>(
+            formatCrashLine(crashLine, sizeof crashLine, false));
+    }
+    const std::size_t length = static_cast<std::size_t>(crashLineLength);
+    if (beginStep(kWriteStandardError)) {
+        ssize_t ignored = ::write(STDERR_FILENO, crashLine, length);
+        (void)ignored;
+    }
+    if (beginStep(kWriteMessageFile)) detail::writeCrashLineToMessageFile(crashLine, length);
+    if (beginStep(kRemovePendingOutputs)) detail::removePendingOutputs(true);
     ::_exit(kStatusInternal);
 }
 
@@ -97,7 +135,9 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_handler = onSegmentationViolation;
-    action.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler enters it again; with the signal
+    // blocked it would end the process at once, without the status.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     ::sigaction(SIGSEGV, &action, nullptr);
 }
 
